The playlist file test proves less than it should. The M3U8 file is read back only into the collection that wrote it, where paths and song numbers already agree, so it says nothing about a DJ whose other collection keeps the same songs in other folders, in other letter case and under other numbers. Of the two playlists read from the XML library, only the first has its order checked. The closing section promises that bad requests make nothing, yet it only counts the target's songs. Cover these three gaps and keep today's checks.

The scenario in this test is a DJ moving a set between programs, but the M3U8 half of it stays at home. The check after the import joins `PlaylistDetails` with itself inside `source` and expects 3 rows where playlist 1 and playlist 2 hold the same song at the same sequence. That is a sound check of order within one collection. It cannot tell how an entry was found, because in that collection the path, the artist and title, and the song number all point at the same record.

The interesting case is a second collection that owns the same music but stores it elsewhere. The interface in `interchange/list_songs.h` says that a file's entry is found by its file's path first, then by artist and title with case and accents ignored. The fallback is what makes a playlist file useful away from home, so it deserves a case where the path cannot help for any of the songs.

I therefore build a collection called `moved` with the same three songs. Their titles and artists are in capitals, their paths are under `/disc`, and they are inserted in a different order. In `source` the insertion order gives Halcyon number 1, Song of Life number 2 and Born Slippy number 3, since `nextNumber` starts at 1 for an empty table. In `moved` the numbers are 1 for SONG OF LIFE, 2 for BORN SLIPPY and 3 for HALCYON.

The different numbering matters as much as the different paths. The exported playlist runs Born Slippy, Song of Life, Halcyon, which is 3, 2, 1 in `source` and has to become 2, 1, 3 in `moved`. If an import carried the old numbers across, today's self-join would still find its 3 rows. The new check would instead read HALCYON, BORN SLIPPY, SONG OF LIFE and fail, because it compares titles in sequence order.

A path-only match gives a similar contrast. In `source`, Halcyon is stored as `/music/orbital/halcyon.flac`, so the present check can be satisfied for that song by its path alone. In `moved` the same song sits at `/disc/orbital/03.flac`, so only its artist and title can identify it. The expected rows are sequence 1 BORN SLIPPY, 2 SONG OF LIFE and 3 HALCYON. I also expect `moved` to still hold 3 songs, so that an import which added a fresh song instead of finding the existing one is noticed.

For the output of that import I only pin the beginning of the message: playlist 1, named "rave", made with 3 entries. The name should be the plain base name of the file, because `moved` has no other playlist. Whatever the command prints after that is not the point of this case, so I do not want the test to depend on it.

Seeding `moved` needs the same steps as seeding `source`: take the next number, fill in artist, title and path, set the 300-second length, insert the record and remember its number. Copying that loop would leave two places to keep alike, so I move it into `addSongs`, which takes a list of `SongSeed` values. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed insert still stops the test. The three songs of `source` keep their values and their order, so the playlist built from `ids[2]`, `ids[1]` and `ids[0]` is the same as before.

The XML library half has a smaller hole. The run reports 2 playlists with 4 entries, and the comment explains that as 2 entries per playlist, but the query that follows reads only playlist 1. A second playlist with its two entries swapped would produce the same totals and pass. Both exported playlists hold the same songs in the same order, so both should read Born Slippy at 1 and Halcyon at 2 once the song without a file is dropped. I compare playlists 1 and 2 against one expected value.

With `moved` and the second playlist there are three readings of titles in playlist order, so the query goes into `playlistTitles`. It returns the sequence number along with the title, as the present query does. Returning titles alone would be shorter, but it would loosen the existing check, since a gap in the numbering would no longer show.

The last section is headed by a comment saying that nothing is made, and the checks do not quite support it. Every bad request against `source` has its exit status checked, and then the collection is never looked at again. I add counts for it after the last of those runs: 2 playlists and 6 entries, which is 3 for the original and 3 for the one read back. For `target`, the existing count of 2 songs would not notice a playlist created before the file was refused, so I add the playlist count there, which stays at 2.

I considered giving the second collection a test of its own. It would need a filled source collection and another export before it could start, while this test already has the file at hand and is written as one continuous journey. A further block in the same place costs less and keeps the story in order. Using a hand-written M3U8 file is the other option, but then the case would rest on my assumptions about which lines the reader accepts, whereas the exported file ties the writer and the reader together.

I leave the refused export of playlist 9 as an exit status check plus the counts. It names the same `m3u` path, and it would be tempting to assert that the earlier file survives untouched, but whether the command opens its output before it looks up the playlist still has to be checked. The comment at the top of the file also needs a few words, so that it mentions the second collection and says that refused runs leave nothing behind.

@@ -1,6 +1,7 @@
 // The playlist files from tunarium-cli, as a DJ moves a set between programs: a playlist written
 // as M3U8 and read back as a new playlist, the collection written as a Rekordbox library and read
-// into a new collection; bad usage and a refused file told with exit status 1 or 2.
+// into a new collection; the M3U8 file read where the same songs keep other paths; bad usage and a
+// refused file told with exit status 1 or 2, with nothing made.
 #include "data/app_paths.h"
 #include "data/database.h"
 #include "data/date_time.h"
@@ -18,6 +19,33 @@
 namespace tunarium {
 namespace {
 
+struct SongSeed {
+    const char *artist, *title, *path;
+};
+
+// Adds a song for each seed, in order, and appends its number to `ids`. An empty path makes a song
+// with no file.
+void addSongs(Database& db, std::initializer_list<SongSeed> seeds, QVector<qint64>& ids) {
+    for (const SongSeed& seed : seeds) {
+        SongRecord s;
+        ASSERT_TRUE(db.store().nextNumber(TableId::Tunarium, s.id).ok());
+        s.artist = QString::fromLatin1(seed.artist);
+        s.title = QString::fromLatin1(seed.title);
+        s.filePath = QString::fromLatin1(seed.path);
+        // 30000 hundredths of a second is a 300-second song.
+        s.time = timeValueFromHundredths(30000);
+        ASSERT_TRUE(db.store().insert(s).ok());
+        ids << s.id;
+    }
+}
+
+// The sequence number and the song's title of each entry of a playlist, in the playlist's order.
+QList<QStringList> playlistTitles(const test::TempCollection& collection, int playlistId) {
+    const QString sql = QStringLiteral("SELECT d.PlaylistSeq, t.Title FROM PlaylistDetails d JOIN Tunarium t ON t.ID = d.ID "
+                                       "WHERE d.PlaylistID = %1 ORDER BY d.PlaylistSeq");
+    return test::sqlRows(collectionFilePath(collection.dir()), sql.arg(playlistId));
+}
+
 TEST(PlaylistFilesCli, APlaylistGoesOutAsM3u8AndARekordboxLibraryAndComesBack) {
     // When no CLI binary is configured the test is reported as skipped, not failed, so a build
     // without the command-line tool still passes.
@@ -34,19 +62,11 @@
         QVector<qint64> ids;
         // Three songs; Leftfield's empty path makes it a song with no file, which matters for both
         // exports below.
-        for (const auto& [artist, title, path] :
-             {std::tuple{"Orbital", "Halcyon", "/music/orbital/halcyon.flac"}, std::tuple{"Leftfield", "Song of Life", ""},
-              std::tuple{"Underworld", "Born Slippy", "/music/underworld/born slippy.mp3"}}) {
-            SongRecord s;
-            ASSERT_TRUE(db.store().nextNumber(TableId::Tunarium, s.id).ok());
-            s.artist = QString::fromLatin1(artist);
-            s.title = QString::fromLatin1(title);
-            s.filePath = QString::fromLatin1(path);
-            // 30000 hundredths of a second is a 300-second song.
-            s.time = timeValueFromHundredths(30000);
-            ASSERT_TRUE(db.store().insert(s).ok());
-            ids << s.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(addSongs(db,
+                                         {{"Orbital", "Halcyon", "/music/orbital/halcyon.flac"},
+                                          {"Leftfield", "Song of Life", ""},
+                                          {"Underworld", "Born Slippy", "/music/underworld/born slippy.mp3"}},
+                                         ids));
         Transaction tx(db.store());
         PlaylistRecord made;
         // The playlist holds the songs in reverse order of insertion (Underworld, Leftfield,
@@ -73,6 +93,27 @@
                   .size(),
               3);
 
+    // Another collection has the same songs under other paths, numbers and letter case, so only
+    // artist and title can find them.
+    test::TempCollection moved;
+    {
+        RecordingPrompter prompter;
+        Database db(prompter, moved.dir(), moved.configDir() + "/profile.ini");
+        const TableLease tables(db, {TableId::Tunarium});
+        QVector<qint64> ids;
+        ASSERT_NO_FATAL_FAILURE(addSongs(db,
+                                         {{"LEFTFIELD", "SONG OF LIFE", "/disc/leftfield/01.flac"},
+                                          {"UNDERWORLD", "BORN SLIPPY", "/disc/underworld/02.flac"},
+                                          {"ORBITAL", "HALCYON", "/disc/orbital/03.flac"}},
+                                         ids));
+    }
+    const test::CliRun carried = test::runCli(moved, {"--dir", moved.dir(), "playlist", "import", m3u});
+    EXPECT_EQ(carried.exitCode, 0) << carried.err.toStdString();
+    EXPECT_TRUE(carried.out.startsWith(QLatin1String("Playlist 1 \"rave\" was made with 3 entries"))) << carried.out.toStdString();
+    EXPECT_EQ(playlistTitles(moved, 1),
+              (QList<QStringList>{{"1", "BORN SLIPPY"}, {"2", "SONG OF LIFE"}, {"3", "HALCYON"}}));
+    EXPECT_EQ(test::sqlNumber(collectionFilePath(moved.dir()), "SELECT COUNT(*) FROM Tunarium"), 3);
+
     const QString xml = source.path("../rekordbox.xml");
     // Each playlist is named with its own --playlist flag.
     const test::CliRun library =
@@ -88,12 +129,11 @@
     // 4 entries is 2 per playlist, the two songs with files.
     EXPECT_EQ(read.out, "2 tracks read: 0 matched songs of the collection, 2 added as new songs\n"
                         "2 playlists made with 4 entries\n");
-    // Playlist 1 keeps the exported order with Leftfield dropped: Born Slippy first, Halcyon
+    // Both playlists keep the exported order with Leftfield dropped: Born Slippy first, Halcyon
     // second.
-    EXPECT_EQ(test::sqlRows(collectionFilePath(target.dir()),
-                            "SELECT d.PlaylistSeq, t.Title FROM PlaylistDetails d JOIN Tunarium t ON t.ID = d.ID "
-                            "WHERE d.PlaylistID = 1 ORDER BY d.PlaylistSeq"),
-              (QList<QStringList>{{"1", "Born Slippy"}, {"2", "Halcyon"}}));
+    const QList<QStringList> withFiles{{"1", "Born Slippy"}, {"2", "Halcyon"}};
+    EXPECT_EQ(playlistTitles(target, 1), withFiles);
+    EXPECT_EQ(playlistTitles(target, 2), withFiles);
 
     // Bad usage, and a file that is not a library: nothing made.
     EXPECT_EQ(test::runCli(source, {"--dir", source.dir(), "playlist", "export", "1"}).exitCode, 2);
@@ -104,12 +144,17 @@
     // Exit status 1 marks a well-formed request that fails, here a playlist number that does not
     // exist.
     EXPECT_EQ(test::runCli(source, {"--dir", source.dir(), "playlist", "export", "9", "--m3u8", m3u}).exitCode, 1);
+    // The source still has just its two playlists of three entries each.
+    EXPECT_EQ(test::sqlNumber(collectionFilePath(source.dir()), "SELECT COUNT(*) FROM PlaylistMaster"), 2);
+    EXPECT_EQ(test::sqlNumber(collectionFilePath(source.dir()), "SELECT COUNT(*) FROM PlaylistDetails"), 6);
     // The M3U8 file given as a Rekordbox library must be refused.
     const test::CliRun refused = test::runCli(target, {"--dir", target.dir(), "import", "--rekordbox", m3u});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("is not a readable Rekordbox XML file"))) << refused.err.toStdString();
     // The count is still the 2 songs of the first import, so the refused file added nothing.
     EXPECT_EQ(test::sqlNumber(collectionFilePath(target.dir()), "SELECT COUNT(*) FROM Tunarium"), 2);
+    // Nor did it make a playlist beside the library's two.
+    EXPECT_EQ(test::sqlNumber(collectionFilePath(target.dir()), "SELECT COUNT(*) FROM PlaylistMaster"), 2);
 }
 
 } // namespace
